When the search on a system of device paths finds no recorder adapter, the diagnostic tells the user to name a port but not which ports exist. It should also give the USB serial ports that are present, with their drivers, so that the user can choose one.

On a system of device paths with no named port, FindRecorderPort passes system.ListPorts() straight to RecorderTtysIn and keeps only the filtered result. If that is empty, the message says which drivers it looked for and suggests --port PATH or kPortSetting. The user then has to find the PATH alone, although the list that was just read may well contain it: a cable whose bridge chip is served by another kernel driver is the obvious case. The fix is to keep the unfiltered list in a local and describe it at the end of the message.

I considered picking such a port automatically, but a tty of an unknown driver may belong to a different device, so that choice should stay with the user. Listing every port is also tempting, but a machine can have many built-in ttys with nothing attached, and they would bury the useful entry. PortInfo carries a usbId when a USB device is behind the port, and the recorder cables are USB-serial, so a non-empty usbId is a good filter. I sort by name so that the text does not depend on the order in which the system lists the ports.

Take a system whose ports are /dev/ttyS0 without a usbId and /dev/ttyACM0 with driver cdc_acm and usbId 1234:5678. Today the message ends with "name the port with --port PATH or " and the value of kPortSetting. With the change, "; USB serial ports present: /dev/ttyACM0 (cdc_acm, 1234:5678)" follows. If only /dev/ttyS0 is present, the helper returns an empty string and the message reads exactly as it does now. A USB port with an empty driver shows just its usbId in the parentheses.

The result is still number 0 with an empty name, so callers that use only the number or the name see no difference. A test should pin down the added text for two USB ports given out of order, the omission of a port without a usbId, and the unchanged message when no USB port exists. Diagnose skips text it already holds, so repeated searches over an unchanged set of ports should not pile up messages.

@@ -31,6 +31,21 @@
         if (driver == known) return true;
     }
     return false;
+}
+
+// The ports of `ports` that sit on USB, sorted by name, as the end of a diagnostic:
+// "; USB serial ports present: /dev/ttyACM0 (cdc_acm, 1234:5678)". Empty when there is none;
+// built-in ttys are left out, since the recorders' cables are USB devices.
+std::string UsbPortsText(std::vector<platform::PortInfo> ports) {
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const platform::PortInfo& a, const platform::PortInfo& b) { return a.name < b.name; });
+    std::string text;
+    for (const platform::PortInfo& port : ports) {
+        if (port.usbId.empty()) continue;
+        text += text.empty() ? "; USB serial ports present: " : ", ";
+        text += port.name + " (" + (port.driver.empty() ? "" : port.driver + ", ") + port.usbId + ")";
+    }
+    return text;
 }
 
 // The number n of "\\.\COMn" (at most 6 digits); -1 when `name` is not of that form.
@@ -88,12 +103,13 @@
         // Number 0 still gets a name, which then fails to open.
         return {number, system.ComPortName(number)};
     }
-    const std::vector<platform::PortInfo> ttys = RecorderTtysIn(system.ListPorts());
+    const std::vector<platform::PortInfo> ports = system.ListPorts();
+    const std::vector<platform::PortInfo> ttys = RecorderTtysIn(ports);
     if (ttys.empty()) {
         std::string drivers;
         for (const char* driver : kRecorderTtyDrivers) drivers += (drivers.empty() ? "" : ", ") + std::string(driver);
         system.Diagnose("no recorder adapter found: no tty under /sys/class/tty is driven by " + drivers +
-                        "; name the port with --port PATH or " + kPortSetting);
+                        "; name the port with --port PATH or " + kPortSetting + UsbPortsText(ports));
         return {0, ""};
     }
     return {1, ttys.front().name};
